The serial port contract checks never let anything happen in the middle of a wait. Input is already queued when `WaitForInput` is called, and the other end has already gone. A port that looks at the line once and then sleeps through its time-out would pass. The fake is also excused from the lower bound on a timed-out wait, because it returns at once.

Please have every rig checked for input that arrives during a wait, each rig that can lose its other end checked for a loss during a wait, and the fake held to the same time-out bounds as the real ports.

The contract for `WaitForInput` has three outcomes: input arrives, the time passes, or the device is gone. The link relies on the first and the last ending a sleep that has already begun. The present checks do not reach that case. In the wait test, `rig.Arrive({0x01})` completes before `WaitForInput(5000)` is called, so the port finds the byte on its first look. In the loss test, the wait comes after a polling loop on `ReadErrorState` and after `Condition()` has already reported `Lost`.

Consider a port that examines its queue once and, finding it empty, sleeps for the full time given. With nothing queued, `WaitForInput(100)` returns `TimedOut` after 100 ms, which is right. With `0x01` queued, `WaitForInput(5000)` returns `Ready` at once, which is also right. The present test passes, although on a real line every reply arriving after the wait starts would be noticed only when the time-out runs out.

The fake has a gap of its own. `FakeRig` sets `kWaitsInRealTime` to false, and the wait test uses that constant to skip the check that a timed-out wait lasts at least 90 ms. The reason is that `FakeSerialPort` returns from an empty wait immediately when its `clock` pointer is null, and the rig never sets it. The suite exists to keep the fake from drifting away from the real ports, so an exemption for the fake is the wrong way round.

`FakeSerialPort` already has what is needed. Given a `FakeClock`, its wait advances the clock a millisecond at a time until input is queued or the time is used up, and the clock calls `onTick` after each step. A rig that owns a clock and hands it to the port gets waits that take fake time, and a callback that can deliver input partway through.

What differs between the rigs is therefore the time their waits pass in, not the port. I give each rig a `time` member with the same three operations: `Now`, `ActLater` and `Settle`. `FakeTime` works on the fake clock, while `RealTime` reads the steady clock and runs the other end's act on a thread. With that, `kWaitsInRealTime` has no purpose left and goes away, and the time-out bounds apply to every rig without a condition.

I considered starting a thread for the fake as well, which would need only one mechanism. It would be wrong there: the fake's input queue is a plain `std::deque` with no lock, and its wait does not spend real time, so a thread would race with the loop that checks the queue. For the real rigs the thread touches only the object that plays the peer, never the port object, while the test thread is inside the port. `Settle` joins the thread before the test uses the peer again or reads from the port.

The measurement belongs in one fixture helper, `Wait`, which returns how the wait ended and how long it took. The order inside it matters. The start is taken before the act is scheduled, so a delay in starting the thread cannot make the wait look shorter than the 100 ms moment. The duration is taken before `Settle`, because joining first would hide a wait that ends too early: the join itself lasts until the act has run.

Two examples show the difference on the fake. Today `WaitForInput(100)` with an empty queue returns `TimedOut` in practically no time, and the lower bound is not checked. With the clock attached, the clock goes from 1'000'000 to 1'000'100, so the measured time is 100 ms and satisfies both bounds. For input during a wait of 5000, the act runs when the clock reaches 1'000'100, the loop sees a non-empty queue, and the wait ends as `Ready` after 100 ms. The port that looks only once would instead give `TimedOut` after 5000 ms on a real line and fail.

After the mid-wait arrival, the test also has to show that the bytes can be read whole and in order. I read until a read returns 0 rather than expecting one call to deliver everything. A port may have to notice the first byte separately in order to end its wait, and the interface only promises that a read hands back what has arrived. For the same reason I do not check the result of `Arrive` inside the callback. The rig's `Arrive` may confirm delivery by looking at the driver's queue, and a port that has already taken a byte could upset that count. Comparing the bytes read with `reply` is the stronger evidence anyway.

For the reply I keep to byte values that the suite already sends to all the ports: `0x01`, `0x03`, `0x00` and `0xFF`. A new value could raise a question about terminal settings, which is a separate matter from waiting.

A loss during a wait needs more care in what it demands. The interface lets `Ready` also mean that the wait was interrupted and the caller should look again, so a port may wake on a hang-up with `Ready` and report the loss at the next look. I therefore require that the wait does not end as `TimedOut` and that it ends well before its 5000 ms. After that the loss must show exactly as strictly as it does today.

That strict part is the block the loss test already contains: polling `ReadErrorState` must fail within 100 ms, the condition must be `Lost`, and a further wait must return `Failed` within a second with the condition still `Lost`. I move it into the fixture as `ExpectLost`, so that both loss tests use the same checks with the same limits. The checks on writing, reading and opening again stay in the existing test.

The fake rig has no `Drop`, so the new loss test skips it through the same `requires` test that the existing one uses. Teaching the fake to lose its device would mean setting its failure switches by hand, and the test would then only confirm what the rig had just set.

The timing limits should be tolerant of a busy machine. The act comes 100 ms into the wait and the wait must end within 1000 ms, the same upper limit the present checks use, against a time-out of 5000 ms. The lower limit is 90 ms, as it already is for a timed-out wait. If the test thread is held up so long that the act comes before the wait begins, the checks on how the wait ended should still hold, because the suite already expects an early arrival to end a wait. That run would merely prove less.

@@ -22,6 +22,7 @@
 #endif
 
 #include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -30,11 +31,61 @@
 
 using test::Bytes;
 
-// Each rig holds one port and plays the other end of its line. Rigs whose other end can go away have
-// Drop; those whose port then opens again on the same name have Reconnects.
+// How long into a wait the other end acts when a test has it act meanwhile.
+constexpr std::chrono::milliseconds kMoment{100};
+
+// How a wait ended, and how long it took in the rig's own time.
+struct Waited {
+    InputWait end;
+    std::chrono::milliseconds took;
+};
+
+// The time the fake port's waits pass in: its clock moves only during a wait, and the tick at the right
+// moment runs the other end's act.
+struct FakeTime {
+    test::FakeClock clock;
+
+    [[nodiscard]] std::chrono::milliseconds Now() const { return std::chrono::milliseconds(clock.now()); }
+    void ActLater(const std::function<void()>& act) {
+        const std::uint32_t due = clock.now() + static_cast<std::uint32_t>(kMoment.count());
+        clock.onTick = [due, act](std::uint32_t now) {
+            if (now == due) {
+                act();
+            }
+        };
+    }
+    void Settle() { clock.onTick = nullptr; }
+};
+
+// The time a real port's waits pass in: the other end acts from a thread, which Settle waits for.
+struct RealTime {
+    std::thread otherEnd;
+
+    [[nodiscard]] std::chrono::milliseconds Now() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now().time_since_epoch());
+    }
+    void ActLater(const std::function<void()>& act) {
+        otherEnd = std::thread([act] {
+            std::this_thread::sleep_for(kMoment);
+            act();
+        });
+    }
+    void Settle() {
+        if (otherEnd.joinable()) {
+            otherEnd.join();
+        }
+    }
+};
+
+// Each rig holds one port, plays the other end of its line and has the time the port's waits pass in.
+// Rigs whose other end can go away have Drop; those whose port then opens again on the same name have
+// Reconnects.
 struct FakeRig {
-    static constexpr bool kWaitsInRealTime = false;
+    FakeTime time;
     test::FakeSerialPort port;
+
+    FakeRig() { port.clock = &time.clock; }
 
     [[nodiscard]] bool Ready() const { return true; }
     [[nodiscard]] std::string Name() const { return "COM1"; }
@@ -53,7 +104,7 @@
 
 #ifdef _WIN32
 struct ComRig {
-    static constexpr bool kWaitsInRealTime = true;
+    RealTime time;
     test::LinePeer peer;
     WinSerialPort port;
 
@@ -64,7 +115,7 @@
 };
 #else
 struct PtyRig {
-    static constexpr bool kWaitsInRealTime = true;
+    RealTime time;
     test::PseudoTerminal pty;
     PosixSerialPort port;
 
@@ -154,7 +205,7 @@
 };
 
 struct TcpRig {
-    static constexpr bool kWaitsInRealTime = true;
+    RealTime time;
     static constexpr bool kReconnects = true;
     LoopbackConverter converter;
     TcpSerialPort port;
@@ -184,6 +235,47 @@
         PortErrorState state;
         EXPECT_TRUE(port().ReadErrorState(state));
         return state.queuedInput;
+    }
+
+    // Everything that has arrived, read until a read finds nothing more.
+    Bytes ReadArrived() {
+        Bytes all;
+        std::uint8_t chunk[32];
+        int n = 0;
+        while ((n = port().Read(chunk, sizeof chunk)) > 0) {
+            all.insert(all.end(), chunk, chunk + n);
+        }
+        EXPECT_EQ(n, 0);
+        return all;
+    }
+
+    // Waits for input; the other end does `meanwhile`, if given, kMoment into the wait.
+    Waited Wait(std::uint32_t milliseconds, const std::function<void()>& meanwhile = nullptr) {
+        const auto start = rig.time.Now();
+        if (meanwhile) {
+            rig.time.ActLater(meanwhile);
+        }
+        const InputWait end = port().WaitForInput(milliseconds);
+        const auto took = rig.time.Now() - start;
+        rig.time.Settle();
+        return {end, took};
+    }
+
+    // Polled without waiting, as the link does at every tick while a reply is due, the loss shows within
+    // a tick; from then on waits end at once.
+    void ExpectLost() {
+        const auto start = std::chrono::steady_clock::now();
+        PortErrorState state;
+        while (port().ReadErrorState(state) &&
+               std::chrono::steady_clock::now() - start < std::chrono::milliseconds(1000)) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
+        EXPECT_EQ(port().Condition().state, PortCondition::State::Lost);
+        const Waited waited = Wait(5000);
+        EXPECT_EQ(waited.end, InputWait::Failed);
+        EXPECT_LT(waited.took, std::chrono::milliseconds(1000));
+        EXPECT_EQ(port().Condition().state, PortCondition::State::Lost);
     }
 
     Rig rig;
@@ -249,18 +341,42 @@
 TYPED_TEST(SerialPortContractTest, WaitForInputEndsAtTheTimeOutOrWhenInputArrives) {
     using std::chrono::milliseconds;
     this->OpenLikeTheLink();
-    auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(this->port().WaitForInput(100), InputWait::TimedOut);
-    const auto waited = std::chrono::steady_clock::now() - start;
-    EXPECT_LT(waited, milliseconds(1000));
-    if (TypeParam::kWaitsInRealTime) {
-        EXPECT_GE(waited, milliseconds(90));
-    }
+    const Waited idle = this->Wait(100);
+    EXPECT_EQ(idle.end, InputWait::TimedOut);
+    EXPECT_GE(idle.took, milliseconds(90));
+    EXPECT_LT(idle.took, milliseconds(1000));
 
     ASSERT_TRUE(this->rig.Arrive({0x01}));
-    start = std::chrono::steady_clock::now();
-    EXPECT_EQ(this->port().WaitForInput(5000), InputWait::Ready);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, milliseconds(1000));
+    const Waited ready = this->Wait(5000);
+    EXPECT_EQ(ready.end, InputWait::Ready);
+    EXPECT_LT(ready.took, milliseconds(1000));
+}
+
+TYPED_TEST(SerialPortContractTest, InputArrivingDuringAWaitEndsItAndIsThenRead) {
+    using std::chrono::milliseconds;
+    this->OpenLikeTheLink();
+    const Bytes reply = {0x01, 0x03, 0x00, 0xFF};
+    // Whether the bytes arrived is judged by what the port then reads.
+    const Waited waited = this->Wait(5000, [&] { (void)this->rig.Arrive(reply); });
+    EXPECT_EQ(waited.end, InputWait::Ready);
+    EXPECT_GE(waited.took, milliseconds(90));
+    EXPECT_LT(waited.took, milliseconds(1000));
+    EXPECT_EQ(this->ReadArrived(), reply);
+}
+
+// The wait may end as Ready, which also means "look again"; the next look then shows the loss.
+TYPED_TEST(SerialPortContractTest, OtherEndGoingAwayDuringAWaitEndsIt) {
+    using std::chrono::milliseconds;
+    if constexpr (!requires { this->rig.Drop(); }) {
+        GTEST_SKIP() << "this rig's other end cannot go away";
+    } else {
+        this->OpenLikeTheLink();
+        const Waited waited = this->Wait(5000, [&] { this->rig.Drop(); });
+        EXPECT_NE(waited.end, InputWait::TimedOut);
+        EXPECT_GE(waited.took, milliseconds(90));
+        EXPECT_LT(waited.took, milliseconds(1000));
+        this->ExpectLost();
+    }
 }
 
 // The other end going away (an adapter pulled out, a converter closing the connection) is a lost device:
@@ -272,20 +388,7 @@
     } else {
         this->OpenLikeTheLink();
         this->rig.Drop();
-        // Polled without waiting, as the link does at every tick while a reply is due, the loss shows
-        // within a tick.
-        auto start = std::chrono::steady_clock::now();
-        PortErrorState state;
-        while (this->port().ReadErrorState(state) &&
-               std::chrono::steady_clock::now() - start < std::chrono::milliseconds(1000)) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
-        EXPECT_EQ(this->port().Condition().state, PortCondition::State::Lost);
-        start = std::chrono::steady_clock::now();
-        EXPECT_EQ(this->port().WaitForInput(5000), InputWait::Failed);
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
-        EXPECT_EQ(this->port().Condition().state, PortCondition::State::Lost);
+        this->ExpectLost();
         const Bytes request = {0x01, 0x03};
         std::uint8_t buffer[8];
         EXPECT_EQ(this->port().Write(request.data(), request.size()), -1);
